Let a screen sit on a canvas that covers only part of the display. AdjustScreen turns the safe area and the banner strip into anchors as if the canvas always started at the display's bottom-left corner and filled it. On a nested canvas placed elsewhere, the panel therefore lands in the wrong place or runs past the canvas edges. The panel should fill the part of its canvas that is inside the safe area and clear of the banner. If no such part exists, it should stay as it was. Screens on a full-display canvas must keep their present layout.

AdjustScreen picks a reference rectangle, which is the safe area when AdjustSafeArea is set and canvasPixels otherwise. It raises the lower corner by BannerHeightInPixels when HasBannerOnIt is set, and then divides both corners by the canvas width and height to get anchors. The reference corners are in display pixels, while anchors are fractions measured from the canvas's own corner. Those two agree only when the canvas starts at (0, 0), and nothing here subtracts canvasPixels.x or canvasPixels.y.

Canvas::PixelRect returns a canvas's rectangle in screen pixels, and a nested canvas need not start at the display's corner. Take a 1000 x 2000 display with a safe area from y 100 to 1900, a banner of 150, and a canvas covering only the upper half, from y 1000 to 2000. The present code computes a lower anchor of 250 / 1000 = 0.25 and an upper anchor of 1900 / 1000 = 1.9. The panel should instead start at 0, because the banner is far below this canvas, and end at 0.9.

Two things are missing: the corners have to be limited to the canvas, and they have to be measured from the canvas's corner before the division. Subtracting the corner alone is not enough, since the lower anchor in that example would become (250 - 1000) / 1000 = -0.75. With both steps, 250 is first raised to 1000 and gives 0, while 1900 stays and gives 900 / 1000 = 0.9. For a canvas over the lower half, from y 0 to 1000, the anchors change from 0.25 and 1.9 to 0.25 and 1.

The banner needs its own care when AdjustSafeArea is off, because the reference is then the canvas itself. Today the banner height is added to the canvas's lower edge, so the upper-half canvas would lose 150 pixels to a banner that never reaches it. I measure the strip from the display's bottom in that case and from the safe area's bottom otherwise, and I take the higher of the strip's top and the reference's lower edge. On a canvas starting at y 0, this still gives exactly the banner height.

I considered building the overlap as a Rect with Rect::MinMax, but that stores a size and recomputes the far edge by addition, which can shift a fractional edge by a rounding step. Clamping the two corner points keeps the values that the present code already computes whenever they lie inside the canvas. It also handles separation cleanly: if the usable area lies wholly beyond one side of the canvas, both corners clamp to the same edge and the size on that axis becomes zero. std::clamp needs ordered bounds, and the existing check for a non-positive canvas size runs before it.

When no usable part is left, the function returns before touching the panel, which matches what it already does for an empty canvas. This also covers a banner at least as tall as the area above its base. On a full-display canvas, such a banner now leaves the earlier layout in place, whereas today the lower anchor reaches or passes the upper one. I prefer that to a panel that is collapsed or turned inside out.

For a canvas at (0, 0) that fills the display, with the safe area inside it, subtracting zero and clamping to wider bounds change nothing. The familiar case of a 1000 x 2000 canvas with the same safe area and banner still gives 0.125 and 0.95. The anchors are applied relative to the panel's parent, so the result assumes that this parent fills the canvas. That is already assumed today, and it should be checked for any screen placed on a smaller canvas.

Tests should pin the upper-half canvas with AdjustSafeArea both on and off, expecting a y span of 0 to 0.9 in the first case and 0 to 1 in the second. The lower-half canvas is worth a case too, because only its upper edge needs limiting. A canvas shifted along x would show that both axes are treated alike. Finally, a canvas lying wholly under the banner should leave the panel's anchors and offsets untouched, and a full-display canvas should keep 0.125 and 0.95.

@@ -1,5 +1,6 @@
 /*
- * Fits a screen's panel into the usable part of the canvas and shows or hides the screen by
+ * Fits a screen's panel into the usable part of the canvas, which may itself cover the whole
+ * display or only a piece of it, and shows or hides the screen by
  * opacity, touch blocking and an optional fade or swipe. Show and Hide both go through Transition,
  * which differs only in the settings and the direction it is given. An animated transition holds
  * the screen controller's busy flag until its completion callback releases it, while an instant
@@ -7,6 +8,7 @@
  */
 #include "frame/screen.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/effects_settings.h"
@@ -19,6 +21,24 @@
 #include "platform/ui/ui_image.h"
 
 namespace pw {
+
+namespace {
+
+// Moves a point outside the rectangle to the nearest one on its edge; points inside stay as they
+// are. The rectangle's size must not be negative.
+Vector2 ClampToRect(Vector2 point, const Rect& rect) {
+    return {std::clamp(point.x, rect.XMin(), rect.XMax()),
+            std::clamp(point.y, rect.YMin(), rect.YMax())};
+}
+
+// The point's place in the rectangle, from (0, 0) at its lower-left corner to (1, 1) at its
+// upper-right one. The rectangle must not be empty.
+Vector2 FractionOf(Vector2 point, const Rect& rect) {
+    Vector2 fromCorner = point - rect.Position();
+    return {fromCorner.x / rect.width, fromCorner.y / rect.height};
+}
+
+}  // namespace
 
 // Never returns a missing group: the first call adds one to the object and later calls find it.
 CanvasGroup& Screen::Group() {
@@ -71,15 +91,25 @@
     if (canvasPixels.width <= 0.0f || canvasPixels.height <= 0.0f) return;
     Rect reference = AdjustSafeArea ? GetSafeArea() : canvasPixels;
     Vector2 min = reference.Position();
+    Vector2 max = reference.Position() + reference.Size();
     // The banner's height is read once here, so a later change in it needs another AdjustScreen
     // call.
-    if (HasBannerOnIt) min.y += BannerHeightInPixels();
-    Vector2 max = reference.Position() + reference.Size();
+    if (HasBannerOnIt) {
+        // The banner stands on the bottom of the safe area or of the display, so a canvas that
+        // starts higher up loses only what the banner really covers of it.
+        float bannerBottom = AdjustSafeArea ? reference.y : 0.0f;
+        min.y = std::max(min.y, bannerBottom + BannerHeightInPixels());
+    }
+    min = ClampToRect(min, canvasPixels);
+    max = ClampToRect(max, canvasPixels);
+    // A canvas without any usable part leaves the panel as it was, too.
+    if (max.x <= min.x || max.y <= min.y) return;
     RectTransform& panel = RootPanel();
-    // Anchors are fractions of the canvas. On a 1000 x 2000 canvas with a safe area from y 100 to
-    // 1900 and a banner of 150, the panel spans 250 / 2000 = 0.125 to 1900 / 2000 = 0.95.
-    panel.SetAnchors({min.x / canvasPixels.width, min.y / canvasPixels.height},
-                     {max.x / canvasPixels.width, max.y / canvasPixels.height});
+    // Anchors are fractions of the canvas, counted from its own corner. On a 1000 x 2000 canvas
+    // with a safe area from y 100 to 1900 and a banner of 150, the panel spans 250 / 2000 = 0.125
+    // to 1900 / 2000 = 0.95. On a canvas over the upper half of that display, from y 1000 to 2000,
+    // it spans 0 to 900 / 1000 = 0.9.
+    panel.SetAnchors(FractionOf(min, canvasPixels), FractionOf(max, canvasPixels));
     // With zero offsets the panel's edges lie exactly on its anchors.
     panel.SetOffsetMin({0.0f, 0.0f});
     panel.SetOffsetMax({0.0f, 0.0f});
